Calling load() on the templates list while an earlier download is still running lets that download finish later and overwrite the newer result, or report its failure as the new load's. The latest load should decide the entries and the error, with no done() from the superseded download.

load() clears err and goes straight to load_from_network() or load_from_disk(), without looking at whether download still points to a running reply. When that older reply ends, downloadFinished() handles it like any other: it sets download to nullptr and pst to 100, then goes on to evaluate the reply. With two downloads in flight, the first one to end therefore also clears the pointer that should belong to the second. According to the comment at the top, a download either fills the entries or sets err, and then ends with done(), so an outdated reply does this after the user has already asked for something else.

Suppose a download is pending whose list names b.docx, and load() is then called with a folder holding a.docx. Under the present lines the folder is read and done() is emitted, but the late reply then puts b.docx in its place and emits done() again. If the late reply fails instead, a.docx stays but err reports a network error for a folder that was read correctly. Under the new lines the pending reply is aborted before the folder is read, so the list holds a.docx, err stays clear and done() comes once.

Refusing a new load while one is running would be simpler, but the user would be stuck with a slow server, and load() would need a way to report the refusal. I prefer that the latest call wins. Checking identity in downloadFinished() is needed as well as aborting, because abort() normally makes the reply finish, and that must not count as a network error. For this reason download is reset before abort() is called. I also disconnect the reply from this object, so that its progress no longer mixes with that of the new load. The outdated reply still reaches deleteLater(), so it does not leak.

Code that counts one done() per load() will notice that a superseded download is now silent, so the opening comment has to say so. A test should start a download from a local server that delays its answer, load a folder before the answer arrives, and check the entries, err and a single done(). A second case should start two downloads in a row and expect the second list.

@@ -3,7 +3,8 @@
  * or an XML list downloaded through the object's own network manager. The downloaded list goes to
  * TemplateListXmlHandler, which sets the base and appends entries through its friend access. Both
  * paths sort by file name and end with done(). A failed download leaves the entries as they were
- * and sets err instead.
+ * and sets err instead. A load started while a download is running supersedes it: the outdated
+ * download is aborted and changes nothing, and only the new load ends with done().
  */
 #include "templateslist.h"
 
@@ -80,6 +81,14 @@
         stype = QRegExp(QStringLiteral("^(http://)|(https://)")).indexIn(src) >= 0 ? NETWORK : DISK;
     LOG_DEBUG() << "load=" << src << "sourcetype=" << stype << st;
     err.clear();
+    if (download) {
+        // Forgotten before the abort, so that downloadFinished() sees the reply as outdated and
+        // does not report the abort as a network error.
+        QNetworkReply* outdated = download;
+        download = nullptr;
+        outdated->disconnect(this);
+        outdated->abort();
+    }
     if (stype == NETWORK)
         return load_from_network(src);
     return load_from_disk(src);
@@ -134,6 +143,11 @@
 
 void TemplatesList::downloadFinished(QNetworkReply* reply)
 {
+    if (reply != download) {
+        // A later load() has superseded this download.
+        reply->deleteLater();
+        return;
+    }
     download = nullptr;
     pst = 100;
     QString reason;
